The number entry tests make one entry on a fresh input and then stop. A refusal is therefore always judged against the value the program put there, and the checks read a single grid cell. I want the tests to cover what users do next: a refusal after a value they typed themselves, a number typed after a refusal, undo around a refused text, an unusual value that stands through a refusal in a box, and a block pasted over several cells with some texts refused. A mistake there would lose entered figures without any test noticing.

The tests build an `Entry`, a small window with the input under test holding 7, commit one text and look at what it left. For a single text that is thorough, because value, note and position are all checked. What it cannot show is state that carries over from one entry to the next, since each case starts again with a new window and the same 7.

That matters because the starting value is written by the program. When the units test expects `want.value_or(7)`, it proves that the input returns to the value it was given. It does not prove that it returns to the last value the user committed. An input that kept the program's value as its fallback, and did not renew it on a commit, would satisfy that line and still throw away a typed figure.

The headers promise more than this. `NumberInput` says a refused box keeps the value it had, and that a value past the usual ones stays marked while it stands. `SpreadGrid` says each thing the user changes is one undo step, that a paste is a single step, and that the first refusal of a paste is the one shown. These are promises about sequences and blocks, so they need tests that make more than one entry or look at more than one cell.

I start with the fixture. `value()` and `input()` read cell (1, 1) whatever happens elsewhere in the grid. I give both a column and a row that default to 1, so the present calls keep their meaning and a block test can ask about the other cells. For a box the two arguments have no effect, and the comment on `value()` says so.

Pasting is written out inside the switch of the test over `number_texts::kCases`, once for a box and once for a cell. A block test needs the same gesture, so I move it into `Entry::paste`, next to `enter`. It sets the clipboard, then either clicks the cell and presses Ctrl+V, or focuses the box, selects everything, presses Ctrl+V and leaves with Tab. The order of the actions stays as it is in the switch, and both pasted paths then share one line.

The position check also becomes shared. The first test asserts that the note lies to the right of the input, that its centre is within the input's height and that it does not cover the next box. I put those four expectations into `expectNoteBeside`, which takes two rectangles, not an `Entry`, because a paste may be refused by a cell other than the first. None of the four is dropped or loosened.

The units test has its own, shorter position check, and I leave that as it stands. Moving it to the helper would add vertical expectations for longer notes, such as those that name the fraction unit, and that is a separate question from what happens after a refusal. What I add there is a second entry: after each refusal, `forms[0]`, which is a plain 5, is typed into the same input. Column 0 of the expected table is 5 for all seven units, so the expectation does not depend on the unit.

The first new test runs on a box and on a cell with `kFloors`, which is 0 to 999 without decimals. It enters 12, then "12a3", then "1.5", then 34. After each of the two refusals the value must still be 12, and the note must give that text's own reason. With only a fresh input, "1.5" can show no more than a return to 7. With 12 typed first, an input that falls back to the program's value gives 7 where 12 is expected, and the test fails.

The final 34 also covers the note. `InputNote` stays in sight until a key or a mouse button is pressed or some seconds have passed, so typing the next number should clear it, and a taken number should not bring it back. I expect an empty text at that point, because a refusal that remains beside an accepted value would tell the user something false.

For undo I ask the model directly, through `undo()` and `redo()`, and do not send Ctrl+Z. They return false when there is no step, which is exactly the fact I want to pin down and which a key press would not report. After typing 12 and then the refused "12a3", one `undo()` must give 7 and a second must return false. One `redo()` must then give 12, and a second must return false as well. If the refused text were recorded as a step, the first undo would leave 12 in place.

The mark for an unusual value applies to boxes, so that test uses `e.box` and `kAlpha`, whose usual bound is 1. The starting 7 is already past that bound, so I first enter 0.5 to get a clean state. Then 9.522 must set `unusualWord()`, the refused "12a3" must leave both the value and that word as they were, and a second 0.5 must clear it. I compare the word with itself before and after the refusal and do not spell it out, since its exact wording is not the subject here. I also require a tool tip while the mark stands, because that is where the box gives its reason once the note has gone.

The block test fills the four cells with 7, 21, 12 and 22 and pastes two lines: 34 and 1.5, then -4 and a full-width 8. Under `kFloors` the expected result is 34, 21, 12 and 8. The two refusals have different reasons on purpose: 1.5 has decimals and -4 has a minus sign. The note must therefore give the decimals reason and stand beside cell (2, 1), and a grid that showed the last refusal would fail. One `undo()` must bring back 7, 21, 12 and 22, and a second must find no step.

I compare the four cells as one joined string, so a failure shows the whole block at once and not just one cell of it. I considered adding a refused neighbour to every text of the existing pasted path instead, but that would multiply the windows opened and mix two questions in one table. A single block with two distinct reasons is enough to show which refusal is reported and that the accepted cells are kept.

The tests still rest on a few things I infer from the headers. Clicking cell (1, 1) again after Tab has moved on should open a fresh editor on the next key, just as the first click does, and the mark should probably be recomputed or kept when a refused box restores its value. Both follow from what the classes document, and if either does not hold, it is a fault that these tests should report. Production code stays as it is.

@@ -105,18 +105,50 @@
         QCoreApplication::processEvents(); // the focus settles
     }
 
-    // "" for none
-    QString value() const { return grid ? grid->value(1, 1) : box->value().isNull() ? QString() : box->value().toString(); }
+    // Pastes the text over the value with Ctrl+V, in a grid from the cell (1, 1) on; a box commits
+    // it with Tab.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        if (grid) {
+            clickCell(*grid, 1, 1);
+            QTest::keyClick(grid->viewOf(1, 1), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            box->setFocus(Qt::TabFocusReason);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Tab);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // "" for none; the address counts in a grid only
+    QString value(int col = 1, int row = 1) const
+    {
+        if (grid)
+            return grid->value(col, row);
+        return box->value().isNull() ? QString() : box->value().toString();
+    }
     // The refusing input on the screen: the box, or the cell.
-    QRect input() const
+    QRect input(int col = 1, int row = 1) const
     {
         if (box)
             return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
-        const QRect cell = grid->cellRect(1, 1);
+        const QRect cell = grid->cellRect(col, row);
         return QRect(grid->mapToGlobal(cell.topLeft()), cell.size());
     }
     QRect nextBox() const { return QRect(next->mapToGlobal(QPoint(0, 0)), next->size()); }
 };
+
+// The note in sight stands at the right of the input, level with it and clear of the next box.
+void expectNoteBeside(const QRect& input, const QRect& nextBox)
+{
+    const QRect note = InputNote::geometry();
+    EXPECT_GT(note.left(), input.right()) << "beside the input";
+    EXPECT_GE(note.center().y(), input.top());
+    EXPECT_LE(note.center().y(), input.bottom());
+    EXPECT_FALSE(note.intersects(nextBox)) << "clear of the next box";
+}
 
 } // namespace
 
@@ -177,15 +209,95 @@
             e.enter(c.typed);
             EXPECT_EQ(e.value(), c.value);
             EXPECT_EQ(InputNote::text(), c.note);
-            if (c.note.isEmpty())
-                continue;
-            const QRect note = InputNote::geometry(), input = e.input();
-            EXPECT_GT(note.left(), input.right()) << "beside the input";
-            EXPECT_GE(note.center().y(), input.top());
-            EXPECT_LE(note.center().y(), input.bottom());
-            EXPECT_FALSE(note.intersects(e.nextBox())) << "clear of the next box";
-        }
-    }
+            if (!c.note.isEmpty())
+                expectNoteBeside(e.input(), e.nextBox());
+        }
+    }
+}
+
+// Entries one after another: a refusal leaves the value the user entered last, not the one the
+// program wrote, and the next number is taken as if nothing had been refused.
+TEST(NumberEntry, ARefusalLeavesTheLastValueEnteredAndTheNextNumberIsTaken)
+{
+    const std::pair<QString, QString> refused[] = {
+        {u"12a3"_s, kLetters + kFloorsNote},
+        {u"1.5"_s, u"小数は入力できません。"_s + kFloorsNote},
+    };
+    for (const bool cell : {false, true}) {
+        SCOPED_TRACE(cell ? "cell" : "box");
+        Entry e(cell, kFloors);
+        ASSERT_TRUE(activate(e.window));
+        InputNote::hide();
+        e.enter(u"12"_s);
+        EXPECT_EQ(e.value(), u"12"_s);
+        for (const auto& [typed, note] : refused) {
+            e.enter(typed);
+            EXPECT_EQ(e.value(), u"12"_s) << "the value entered last stays";
+            EXPECT_EQ(InputNote::text(), note);
+            expectNoteBeside(e.input(), e.nextBox());
+        }
+        e.enter(u"34"_s);
+        EXPECT_EQ(e.value(), u"34"_s);
+        EXPECT_TRUE(InputNote::text().isEmpty()) << "the refusal is gone";
+    }
+}
+
+// A refused text is no undo step: undo takes back the number entered before it.
+TEST(NumberEntry, ARefusedTextIsNoUndoStep)
+{
+    Entry e(true, kFloors);
+    ASSERT_TRUE(activate(e.window));
+    e.enter(u"12"_s);
+    e.enter(u"12a3"_s);
+    SpreadModel* model = e.grid->model();
+    EXPECT_TRUE(model->undo());
+    EXPECT_EQ(e.value(), u"7"_s);
+    EXPECT_FALSE(model->undo()) << "one number was entered";
+    EXPECT_TRUE(model->redo());
+    EXPECT_EQ(e.value(), u"12"_s);
+    EXPECT_FALSE(model->redo());
+}
+
+// A box keeps an unusual value marked while it stands: through a refused text, until a usual
+// value replaces it.
+TEST(NumberEntry, AnUnusualValueStaysMarkedThroughARefusal)
+{
+    Entry e(false, kAlpha);
+    ASSERT_TRUE(activate(e.window));
+    e.enter(u"0.5"_s);
+    EXPECT_TRUE(e.box->unusualWord().isEmpty());
+    e.enter(u"9.522"_s);
+    const QString mark = e.box->unusualWord();
+    EXPECT_FALSE(mark.isEmpty());
+    e.enter(u"12a3"_s);
+    EXPECT_EQ(e.value(), u"9.522"_s);
+    EXPECT_EQ(e.box->unusualWord(), mark) << "the value still stands";
+    EXPECT_FALSE(e.box->toolTip().isEmpty());
+    e.enter(u"0.5"_s);
+    EXPECT_EQ(e.value(), u"0.5"_s);
+    EXPECT_TRUE(e.box->unusualWord().isEmpty());
+}
+
+// A block pasted over number cells: each cell takes or refuses its own text, the first refusal
+// shows beside its cell, and the whole paste is one undo step.
+TEST(NumberEntry, APastedBlockIsTakenOrRefusedCellByCell)
+{
+    Entry e(true, kFloors);
+    e.grid->setText(2, 1, u"21"_s);
+    e.grid->setText(1, 2, u"12"_s);
+    e.grid->setText(2, 2, u"22"_s);
+    const auto cells = [&e] {
+        return QStringList{e.value(1, 1), e.value(2, 1), e.value(1, 2), e.value(2, 2)}.join(u' ');
+    };
+    ASSERT_TRUE(activate(e.window));
+    InputNote::hide();
+    e.paste(u"34\t1.5\n-4\t８"_s);
+    EXPECT_EQ(cells(), u"34 21 12 8"_s);
+    EXPECT_EQ(InputNote::text(), u"小数は入力できません。"_s + kFloorsNote) << "the first refusal";
+    expectNoteBeside(e.input(2, 1), e.nextBox());
+    EXPECT_TRUE(e.grid->model()->undo());
+    EXPECT_EQ(cells(), u"7 21 12 22"_s);
+    EXPECT_FALSE(e.grid->model()->undo()) << "the paste was one step";
 }
 
 // The same rule read without a screen: the verdicts and values the inputs act on.
@@ -251,17 +363,7 @@
                 case Path::BoxTyped:
                 case Path::CellTyped: e.enter(c.text); break;
                 case Path::BoxPasted:
-                    QApplication::clipboard()->setText(c.text);
-                    e.box->setFocus(Qt::TabFocusReason);
-                    e.box->selectAll();
-                    QTest::keyClick(e.box, Qt::Key_V, Qt::ControlModifier);
-                    QTest::keyClick(e.box, Qt::Key_Tab);
-                    break;
-                case Path::CellPasted:
-                    QApplication::clipboard()->setText(c.text);
-                    clickCell(*e.grid, 1, 1);
-                    QTest::keyClick(e.grid->viewOf(1, 1), Qt::Key_V, Qt::ControlModifier);
-                    break;
+                case Path::CellPasted: e.paste(c.text); break;
                 case Path::CellWritten: e.grid->setText(1, 1, c.text); break;
                 default: e.box->setValue(Variant(c.text)); break;
                 }
@@ -284,7 +386,7 @@
 // A number is read in its input's unit: "¥" only where it holds yen, "%" only where it holds a
 // percent or a fraction, and a fraction reads "5%" as 0.05. A text with another unit's sign is
 // refused whole, beside the box or cell, with the unit named; typed full width or with commas
-// and a minus sign alike.
+// and a minus sign alike. After the refusal the same input takes a plain number.
 TEST(NumberEntry, ANumberIsReadInItsInputsUnit)
 {
     const std::pair<const char*, NumberRange> units[] = {
@@ -329,6 +431,9 @@
                 EXPECT_TRUE(InputNote::text().contains(NumberUnits::name(range.unit))) << InputNote::text().toStdString();
                 const QRect note = InputNote::geometry(), input = e.input();
                 EXPECT_GT(note.left(), input.right()) << "beside the input";
+                e.enter(forms[0]);
+                EXPECT_DOUBLE_EQ(e.value().toDouble(), 5) << "the next number is taken";
+                EXPECT_TRUE(InputNote::text().isEmpty()) << "the refusal is gone";
             }
         }
     }
